When a wait in the connect scan conversation tests times out, the failure usually says only that a condition was false. The message of the wait for going online gives a bare status number and a count of attempts. Neither tells which port was being tried, what the processors received, or which timer was still running.

A timed-out wait should say what it waited for and where the scan, links and processors stood. A failed quiet check should name what is still active, and a handshake mismatch should show where the requests differ. If the network or USB setup fails, the test should end there.

These tests drive a real scan against simulated processors, so most of their steps are waits on things that other threads and timers bring about. When such a wait fails, the useful question is where the sequence stopped. Today the waits cannot answer it. `ASSERT_TRUE(WaitUntil(...))` hands gtest a plain `bool`, so the report is the lambda's source text and the word false. One wait adds a fixed text, "the processor never answered", and that is the exception.

`WaitOnline` does better, because it returns an `AssertionResult` and separates a scan that ended from one that ran out of time. Even so, it prints `static_cast<int>(view.status)` and the number of entries in `host.connectResults`. A reader has to look the number up in the enum. The count also hides the values, and a single 0 means something quite different from a single 1.

`IsQuiet` has the same weakness in another form. It goes through nine timers, returns false at the first enabled one, and then looks at the link. The function knows exactly which timer is at fault, but the `bool` discards that. In the "Demo" test, a failed `EXPECT_TRUE(IsQuiet())` means something could still open a link, and the name of that something is most of the diagnosis.

My starting point is therefore one description of the current state, `Situation()`, which every failing wait appends. It says whether the scan is running and whether an attempt is under way. It then lists the recorded statuses, candidates and connect results, followed by whatever is still active. For each serial processor it adds the port path and the request codes received. The network part appears only while the TCP runner is running, and the USB part only while a device is held, so a serial test does not carry empty entries for links it never set up.

I considered adding a `<<` message at each wait instead. That would repeat long expressions in every test, and the next test written would probably forget them. The file already has the better pattern in `WaitOnline`, so I follow it with a general `WaitFor` that takes the condition and a short name for what is awaited. `WaitUntil` stays as it is underneath, since `WaitOnline` still needs a plain wait with its own early exit.

For the lists I use `::testing::PrintToString`. It already prints vectors of strings, integers and bytes in the form gtest uses for `EXPECT_EQ`, so I need neither a formatter of my own nor another include.

Take the silent serial case of the watchdog test, and suppose the watchdog never fires. Under the present lines the report says that `WaitUntil([this] { return view.status == ScanStatus::NoDevice; })` was false. Under the new lines, with a port at `/dev/pts/4`, it reads roughly: waited so many ms for the NoDevice status: scanning, attempt under way; statuses { "Serial /dev/pts/4" }; candidates { "1/1" }; connect results {}. It goes on to list the link among the active things and the hello as received. That places the fault after the greeting and before the next candidate.

For `IsQuiet`, I split the collecting from the judging. `StillActive()` returns the names of the open link and of every enabled timer among the same nine. `IsQuiet()` succeeds exactly when that list is empty, which is the same condition as before. If the conversation's `ComScanTimer` were still enabled after "Demo", the present check would only report false, while the new one says: still active: { "conversation ComScanTimer" }. The two scan and conversation timers that share the name `LinkBrokenTimer` carry a prefix, because otherwise the message would be ambiguous.

The refused identity test waits for quiet and three received requests in one lambda, so a time-out cannot say which half is missing. I separate them, with the requests first and quiet second. The order matters: the received count does not fall during the test, so once the second wait succeeds both conditions hold together, as the combined lambda demanded. The other way round, the check would be slightly weaker, because something could start again while the requests were awaited.

Two tests compare the processor's first requests with `HandshakeRequests()` through an iterator range and `EXPECT_EQ`. A mismatch there prints two long request lists for the reader to compare by eye. The test support already offers `SameRequests`, which reports where two lists first differ and shows the requests around that place. `WaitHandshake` waits for enough requests, cuts the received list to the expected length and returns that comparison. The same prefix is still compared in full. I call it with `EXPECT_TRUE`, so the checks after it also run when the handshake is wrong.

The wait for the network client appears in two tests, so it becomes `WaitNetworkConnected`. For this wait the client's own state is the telling detail: idle means that nothing started it, connecting means that the attempt hangs, and closed means that it ended. I spell these out as words, because a bare enum number would repeat the problem that `WaitOnline` has now.

The setup calls need care too. `StartNetwork()` and `PlugUsb()` are called as plain statements, and they probably assert internally. A fatal gtest assertion returns only from the function it stands in, so after a failed setup the test body carries on. It then runs into a later wait and adds a second, misleading failure. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Building the message must not disturb what is being tested. It is put together only after a wait has already failed, or when `IsQuiet` finds something active, and it only reads state. The processors' threads may still be delivering requests at that moment, but `SimProcessor` documents all its members as thread-safe, so reading its received commands from the test thread is sound. The list can be slightly newer than the moment the wait gave up, which does no harm in a diagnostic.

No time-out, fault setting or expected value changes, and a passing run takes the same path through the scan. What has to be confirmed by hand is the failing side. Shortening a wait temporarily, or leaving a processor silent where an answer is expected, should produce a message that names the port, the codes received and the active timers. I would not add a permanent test of the message text, because it would tie the suite to gtest's print format without protecting anything the scan does.

@@ -148,22 +148,109 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << (ended ? "the scan ended without a link" : "not online within the wait limit")
-               << " (status " << static_cast<int>(view.status) << ", " << host.connectResults.size()
-               << " attempts reported)";
-    }
-    // Nothing is left that could act later: no link, and every timer of the scan and of the
-    // conversation idle.
-    bool IsQuiet() {
-        for (OneShotTimer* timer : {&scan.ConnectTimer(), &scan.WatchDogTimer(), &scan.RunUsbConnectTimer(),
-                                    &scan.RunNetConnectTimer(), &scan.RunComConnectTimer(),
-                                    &scan.LinkBrokenTimer(), &conversation.DisconnectTimer(),
-                                    &conversation.LinkBrokenTimer(), &conversation.ComScanTimer()}) {
+               << (ended ? "the scan ended without a link" : "not online within the wait limit") << ": "
+               << Situation();
+    }
+    // Until the condition holds; a failure says what was waited for and the situation by then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, const std::string& what) {
+        if (WaitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitLimitMs << " ms for " << what << ": " << Situation();
+    }
+    ::testing::AssertionResult WaitNetworkConnected() {
+        return WaitFor(
+            [this] { return conversation.NetworkClient().GetState() == TcpClient::State::Connected; },
+            "the network client's connection");
+    }
+    ::testing::AssertionResult WaitReceived(const SimProcessor& sim, size_t count) {
+        return WaitFor([&] { return sim.ReceivedCount() >= count; },
+                       "request " + std::to_string(count) + " to reach the processor");
+    }
+    // Until the processor has received as many requests as the handshake and the image read have;
+    // they must be exactly those, in order. What comes after them is not looked at.
+    ::testing::AssertionResult WaitHandshake(const SimProcessor& sim) {
+        const std::vector<Request> expected = HandshakeRequests();
+        const ::testing::AssertionResult received = WaitReceived(sim, expected.size());
+        if (!received) {
+            return received;
+        }
+        std::vector<Request> got = RequestsOf(sim);
+        got.resize(expected.size());
+        return SameRequests(got, expected);
+    }
+    ::testing::AssertionResult WaitQuiet() {
+        return WaitFor([this] { return StillActive().empty(); }, "the link and every timer to end");
+    }
+    // What could still act later, by name: the open link, and the running timers of the scan and
+    // of the conversation.
+    std::vector<std::string> StillActive() {
+        const std::pair<const char*, OneShotTimer*> timers[] = {
+            {"scan ConnectTimer", &scan.ConnectTimer()},
+            {"scan WatchDogTimer", &scan.WatchDogTimer()},
+            {"scan RunUsbConnectTimer", &scan.RunUsbConnectTimer()},
+            {"scan RunNetConnectTimer", &scan.RunNetConnectTimer()},
+            {"scan RunComConnectTimer", &scan.RunComConnectTimer()},
+            {"scan LinkBrokenTimer", &scan.LinkBrokenTimer()},
+            {"conversation DisconnectTimer", &conversation.DisconnectTimer()},
+            {"conversation LinkBrokenTimer", &conversation.LinkBrokenTimer()},
+            {"conversation ComScanTimer", &conversation.ComScanTimer()},
+        };
+        std::vector<std::string> active;
+        if (conversation.HasLink()) {
+            active.emplace_back("link");
+        }
+        for (const auto& [name, timer] : timers) {
             if (timer->IsEnabled()) {
-                return false;
+                active.emplace_back(name);
             }
         }
-        return !conversation.HasLink();
+        return active;
+    }
+    // Nothing is left that could act later; a failure names what is.
+    ::testing::AssertionResult IsQuiet() {
+        const std::vector<std::string> active = StillActive();
+        if (active.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still active: " << ::testing::PrintToString(active);
+    }
+    std::string NetworkStateName() {
+        switch (conversation.NetworkClient().GetState()) {
+        case TcpClient::State::Idle:
+            return "idle";
+        case TcpClient::State::Connecting:
+            return "connecting";
+        case TcpClient::State::Connected:
+            return "connected";
+        case TcpClient::State::Closed:
+            return "closed";
+        }
+        return "in an unknown state";
+    }
+    // What the scan has shown and been told, what is still active and which request codes each
+    // processor has received, for a failing wait's message.
+    std::string Situation() {
+        std::string text = scan.IsScanning() ? "scanning" : "not scanning";
+        if (scan.IsAttemptUnderWay()) {
+            text += ", attempt under way";
+        }
+        text += "; statuses " + ::testing::PrintToString(view.statuses);
+        text += "; candidates " + ::testing::PrintToString(view.candidates);
+        text += "; connect results " + ::testing::PrintToString(host.connectResults);
+        text += "; still active " + ::testing::PrintToString(StillActive());
+        for (const auto& p : serial) {
+            text += "; " + p->pty.SlavePath() + " received " + ::testing::PrintToString(Codes(p->sim));
+        }
+        if (tcp.IsRunning()) {
+            text += "; network client " + NetworkStateName() + ", its processor received " +
+                    ::testing::PrintToString(Codes(netSim));
+        }
+        if (conversation.UsbController().HasDevice()) {
+            text += "; USB processor received " + ::testing::PrintToString(Codes(usbSim));
+        }
+        return text;
     }
 
     RecordingConversationHost recorder;
@@ -205,17 +292,13 @@
     // The silent port got its hello and nothing more; its missing reply ended the attempt.
     EXPECT_EQ(Codes(*sims[0]), std::vector<uint8_t>{cmd::kHello});
     EXPECT_EQ(host.connectResults, (std::vector<int>{0, 1}));
-    const std::vector<Request> expected = HandshakeRequests();
-    ASSERT_TRUE(WaitUntil([&] { return sims[1]->ReceivedCount() >= expected.size(); }));
-    const std::vector<Request> got = RequestsOf(*sims[1]);
-    EXPECT_EQ(std::vector<Request>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    EXPECT_TRUE(WaitHandshake(*sims[1]));
     EXPECT_EQ(recorder.interfaceText, QString::fromStdString(order[1]));
     EXPECT_FALSE(scan.WatchDogTimer().IsEnabled());
 }
 
 TEST_F(ConnectScanConversationTest, ConnectsOverTheNetworkOnLoopback) {
-    StartNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
     // The network client connects before the attempt's link opens, as in the editor, where it
     // has the run delay for it: here the delay lasts until the client is connected.
     ConnectScanTimings t = scan.Timings();
@@ -223,8 +306,7 @@
     scan.SetTimings(t);
 
     scan.btnOKClick();
-    ASSERT_TRUE(
-        WaitUntil([this] { return conversation.NetworkClient().GetState() == TcpClient::State::Connected; }));
+    ASSERT_TRUE(WaitNetworkConnected());
     ASSERT_TRUE(scan.RunNetConnectTimer().IsEnabled());
     scan.tmRunNetConnectTimer();
     ASSERT_TRUE(WaitOnline());
@@ -235,11 +317,7 @@
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(recorder.interfaceText, QStringLiteral("NET"));
     EXPECT_TRUE(host.scanTexts.contains(QStringLiteral("Connecting IP:127.0.0.1")));
-    const std::vector<Request> expected = HandshakeRequests();
-    ASSERT_TRUE(WaitUntil([&] { return netSim.ReceivedCount() >= expected.size(); }));
-    const std::vector<Request> got = RequestsOf(netSim);
-    EXPECT_EQ(std::vector<Request>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    EXPECT_TRUE(WaitHandshake(netSim));
 }
 
 // A silent processor: the attempt ends at the watchdog of its kind of link, well before the link's
@@ -269,16 +347,15 @@
         status = "Serial " + order[0];
         break;
     case Transport::Net:
-        StartNetwork();
+        ASSERT_NO_FATAL_FAILURE(StartNetwork());
         conversation.StartNetworkLink();
-        ASSERT_TRUE(WaitUntil(
-            [this] { return conversation.NetworkClient().GetState() == TcpClient::State::Connected; }));
+        ASSERT_TRUE(WaitNetworkConnected());
         sim = &netSim;
         watchdogMs = kNetMs;
         status = "Net";
         break;
     case Transport::Usb:
-        PlugUsb();
+        ASSERT_NO_FATAL_FAILURE(PlugUsb());
         sim = &usbSim;
         watchdogMs = kUsbMs;
         status = "Usb";
@@ -288,7 +365,7 @@
 
     const auto start = Clock::now();
     scan.btnOKClick();
-    ASSERT_TRUE(WaitUntil([this] { return view.status == ScanStatus::NoDevice; }));
+    ASSERT_TRUE(WaitFor([this] { return view.status == ScanStatus::NoDevice; }, "the NoDevice status"));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(watchdogMs));
 
     EXPECT_EQ(view.statuses, (std::vector<std::string>{status, "NoDevice"}));
@@ -298,7 +375,7 @@
     EXPECT_TRUE(host.connectResults.empty());
     EXPECT_FALSE(conversation.HasLink());
     EXPECT_FALSE(scan.WatchDogTimer().IsEnabled());
-    ASSERT_TRUE(WaitUntil([this] { return IsQuiet(); })); // nothing can try the processor again
+    ASSERT_TRUE(WaitQuiet()); // nothing can try the processor again
     EXPECT_EQ(Codes(*sim), std::vector<uint8_t>{cmd::kHello});
     EXPECT_FALSE(conversation.HasLink());
 }
@@ -334,13 +411,13 @@
     sims[0]->SetWriteObserver([answered](const BSTM&) { *answered = true; });
 
     scan.btnOKClick();
-    ASSERT_TRUE(WaitUntil([&] { return sims[0]->ReceivedCount() >= 1; }));
+    ASSERT_TRUE(WaitReceived(*sims[0], 1));
     scan.Stop();
     EXPECT_FALSE(conversation.HasLink());
 
-    ASSERT_TRUE(WaitUntil([this] { return IsQuiet(); }));
+    ASSERT_TRUE(WaitQuiet());
     // The delayed reply comes with no link, and no timer that could open one, left to take it.
-    ASSERT_TRUE(WaitUntil([&] { return answered->load(); })) << "the processor never answered";
+    ASSERT_TRUE(WaitFor([&] { return answered->load(); }, "the processor's delayed reply"));
     // Whatever it could still bring has no later event to mark it: a busy machine only makes this
     // pause too short to see it, never the checks below fail.
     QTest::qWait(100);
@@ -361,9 +438,10 @@
     sims[0]->SetIdentity("Wrong unit");
 
     scan.btnOKClick();
-    ASSERT_TRUE(WaitUntil([this] { return view.status == ScanStatus::LinkBroken; }));
+    ASSERT_TRUE(WaitFor([this] { return view.status == ScanStatus::LinkBroken; }, "the LinkBroken status"));
     // The farewell reached the processor, and nothing is left to try the next port.
-    ASSERT_TRUE(WaitUntil([&] { return IsQuiet() && sims[0]->ReceivedCount() >= 3; }));
+    ASSERT_TRUE(WaitReceived(*sims[0], 3));
+    ASSERT_TRUE(WaitQuiet());
     EXPECT_EQ(recorder.information, QStringList{QStringLiteral("Unit's Type Error !!")});
     EXPECT_EQ(host.connectWindowHides, 1);
     EXPECT_EQ(view.closes, 1);
